On a machine with several monitors, a window on a secondary screen is pulled back to the primary one whenever the program fits it to the screen, and a resizable one is also shrunk to the primary screen's area. Users who arrange windows across monitors lose that arrangement. A window should be kept within the available area of the screen that shows most of it, and should fall back to the primary screen only when no screen shows it. If a monitor is disconnected and leaves a visible window on no screen, the window should return to the primary screen. Centring stays on the primary screen.

ImBildschirmHalten takes its working area from QGuiApplication::primaryScreen() without asking where the window is. The available geometry of that one screen becomes bereich, and a resizable window's size is then checked against it. On a single monitor this is right. With a second monitor, a window that stands completely and correctly on the other screen counts as being outside the area and is brought back to the primary one.

Take two screens of 1920x1080 side by side, the primary at 0,0 and the second at 1920,0, with no taskbars, and a fixed window whose frame is 400x300 at 2100,200. Under the present code bereich ends at x 1919, so the largest left position that fits is 1520, and the window jumps from 2100 to 1520 on the wrong monitor. With the area taken from the second screen, the largest left position is 3440, so 2100 already fits and the window does not move.

The choice of screen therefore has to depend on the frame. I add a local function, SchirmUnter, that intersects the frame with the geometry of each screen and returns the one with the largest shared area. It compares full screen geometry and not available geometry, because the question is which monitor shows the window. A window hidden behind a panel on the second monitor still belongs to that monitor, and the available area then moves it out from under the panel. The area is computed in qint64, so large frames cannot overflow it.

I considered deciding by the frame's top left corner, which would be shorter. But a window dragged a few pixels over the left edge of the second screen would then count as belonging to the first and jump across. With the shared area, a 400 wide frame at x 1800 has 120 pixels of its width on the primary and 280 on the second, so it moves to 1920. At x 1700 the split is 220 to 180, and it settles at 1520 on the primary. A window that is enlarged over a boundary follows the same rule and ends up on the screen that then shows more of it.

SchirmUnter returns nullptr when the frame touches no screen, instead of hiding the fallback inside itself. ImBildschirmHalten then takes the primary screen, which is what it does today for such a window, and the existing null check still covers the case with no screen at all. On a single monitor both paths lead to the same screen as before. If two screens share equal parts of the frame, as mirrored ones do, the first in Qt's list wins, because only a strictly larger area replaces the current best.

Once windows may stay on a secondary monitor, that monitor can also be disconnected while they are visible. The constructor therefore connects QGuiApplication::screenRemoved to a check that calls ImBildschirmHalten only for a visible window that no remaining screen shows. Windows still partly on a screen are left alone, since the user may have put them there on purpose. The connection is queued, so the check runs after Qt has finished removing the screen and possibly moved windows itself. With zRahmen as the context object, the connection ends when the frame is destroyed.

Zentrieren keeps using the primary screen. The contract of Fenster states exactly that, and callers may rely on a new window appearing there. I only add a comment saying so, because the two functions now differ deliberately and someone could otherwise align them by mistake.

A test with one screen should pin down that a window moved past an edge is still brought fully inside, and that a window placed far away from any screen lands on the primary. If the test platform can be configured with two screens, the positions 2100, 1800 and 1700 from the examples above should give 2100, 1920 and 1520. It should also check that a resizable window on a larger second screen is no longer shrunk to the primary screen's area.

@@ -42,6 +42,25 @@
   if (e.Maximierfeld) f |= Qt::WindowMaximizeButtonHint;
   if (e.Schliessfeld) f |= Qt::WindowCloseButtonHint;
   return f;
+}
+
+const QScreen* SchirmUnter(const QRect& rahmen) {
+  // This is the screen that shows the largest part of the frame, or nullptr when no screen shows
+  // any of it. The whole screen counts, not only its available area, so a window behind a panel
+  // still belongs to the screen with that panel.
+  const QScreen* bester = nullptr;
+  qint64 groesste = 0;
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (const QScreen* schirm : schirme) {
+    const QRect teil = schirm->geometry().intersected(rahmen);
+    const qint64 flaeche = static_cast<qint64>(teil.width()) * teil.height();
+    // Of equal parts, the first screen in Qt's list wins.
+    if (flaeche > groesste) {
+      groesste = flaeche;
+      bester = schirm;
+    }
+  }
+  return bester;
 }
 
 }  // namespace
@@ -159,6 +178,15 @@
   zInhalt->resize(LetzteGroesse);
   // Not adjustSize: it would cut a resizable window to two thirds of the screen.
   zRahmen->resize(zRahmen->sizeHint());
+  // When a screen goes away, a visible window that no remaining screen shows comes back to the
+  // primary screen. A window that still shows somewhere stays where it is. The call is queued, so
+  // it looks at the screens only after Qt has finished removing this one.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, zRahmen.get(),
+      [this] {
+        if (zRahmen->isVisible() && !SchirmUnter(zRahmen->frameGeometry())) ImBildschirmHalten();
+      },
+      Qt::QueuedConnection);
   if (!entwurf.Hintergrundbild.empty()) {
     // The image is read from the Qt resources under :/bilder/. A missing or unreadable image
     // leaves Hintergrund null, and nothing is drawn beneath the painting.
@@ -335,6 +363,8 @@
 }
 
 void FensterKern::Zentrieren() {
+  // Centring always means the primary screen, wherever the window stands now. Only
+  // ImBildschirmHalten goes by the screen the window is on.
   const QScreen* schirm = QGuiApplication::primaryScreen();
   if (!schirm) return;
   const QRect bereich = schirm->availableGeometry();
@@ -368,7 +398,10 @@
 }
 
 void FensterKern::ImBildschirmHalten() {
-  const QScreen* schirm = QGuiApplication::primaryScreen();
+  // The window is kept on the screen that shows most of it. One that no screen shows, for example
+  // after its screen was disconnected, goes to the primary screen.
+  const QScreen* schirm = SchirmUnter(zRahmen->frameGeometry());
+  if (!schirm) schirm = QGuiApplication::primaryScreen();
   if (!schirm) return;
   const QRect bereich = schirm->availableGeometry();
   if (zGroessenaenderbar) {
